The in-out report benchmarks measure every report and grouping over the whole of 2026 only. A report over a single month, where the date bounds leave most bills out, is not measured, so a slow date filter or a high fixed cost per click goes unnoticed. Please also measure each report and grouping over one month, raw and through the window, under the present names followed by `/Month`, and report the ratio without setting a target for it. The year cases keep their names and their 2x target. Each case should also report a `days` counter showing the length of its date range.

Every case takes its dates from the same two constants, `kBenchStart` and `kBenchEnd`. The baseline binds them into its statements and the window puts them into its two date pickers. An `InOutCase` holds a name, a form and a grouping, but no dates, so there is currently no way to ask for another range.

The comment above the constants says that the year range takes in every bill. The date condition in these statements therefore never rejects a row on the raw side. That is a fair test of bulk reading and grid filling, but it says nothing about a report that needs a small part of the tables. In such a report, finding the right bills and the fixed work of one click weigh far more than they do across a full year.

I choose February 2026 as the month. The fill dates bill i in month i % 12 + 1, so February gets i = 1, 13 and so on up to 997, which makes 84 bills. With 100 lines to a bill, that is 8,400 lines in each line table. January would hold 84 bills as well, but nothing is dated before it, so its lower bound would exclude nothing. February has bills on both sides, so both bounds do real work.

An early month also matters because of the form. The comment beside the end picker says that the guard brings a future end back to today. A month late in 2026 would be cut short or moved on any machine whose clock is earlier than that, whereas February is affected only if the clock stands before its last day.

The grouping by bill shows the difference most directly. Its baseline groups by the bill id and filters on the bill date with `>=` and `<=`. Today it binds 2026-01-01 and 2026-12-31 and returns 1,000 rows, one for each bill. With the February range it binds 2026-02-01 and 2026-02-28 and returns 84 rows, from B1001 to B1997. The unsuffixed case still binds the year and still returns 1,000.

I put the dates into a small struct of their own, `InOutRange`, instead of adding two fields to `InOutCase`. Fields in the case would mean writing the table of eight cases twice with only the dates changed, and the two halves could drift apart. With ranges kept separate, registration combines each range with each case, and all eight month cases follow from one extra row. The range also carries the suffix for the names and the target for the ratio, since both depend on the range and not on the report.

A benchmark argument would be another way to select the range, because `Cases` offers `Arg`. I decide against it because an argument becomes part of the name of every case it applies to, so the present year cases would be renamed. Anyone who filters by those names or compares saved results would lose the match. An empty suffix for the year leaves each name exactly as it is, and the month gets `/Month` before the engine name. The loop over the ranges is the outer one, so the year cases are still registered first and in their present order.

The month does not get the 2x target. A month summary gives the raw side only a little to read, while a click probably also has work that does not shrink with the range, such as setting up the grid. A limit chosen now would be a guess, and a missed target that nobody has justified is noise in the table. `Beside` reports the ratio without a target, which is what I want until there are figures to base a limit on. I express this as a `times` of 0 in the range, and registration calls `Within` or `Beside` accordingly.

The guard also raises a question about the year cases. If the clock says 2026-06-30, the baseline still reads to the end of December while the window stops at the end of June, so the ratio compares different amounts of work and nothing in the output says so. I do not change what those cases measure, but I make the range visible through a `days` counter. The baseline computes it from the dates it binds. The window computes it from the pickers after the loop, so it reflects whatever the guard did.

In that example the year's baseline reports 365 days and its window reports 181, which explains an unexpectedly good ratio at a glance. On a clock past the end of 2026 both report 365. The February cases report 28 on both sides in either situation. Both bounds are inclusive, so the count is `daysTo` plus one; without the one, February would come out as 27.

The lifetimes need the same care as before. The registered lambdas run after `RegisterBenchmarks` has returned, so they must copy the range as they already copy the case. The suffix is a string literal and `QDate` is a plain value, so a copied range stays valid. The window's `Cases` object now needs a name, because the choice between `Within` and `Beside` comes after its iterations are set. `raw` is already kept as a copy and handed to `Within`, so holding the window's in a variable should be safe too.

There is no unit test for this program, so the check is a run of it. The unsuffixed names should appear unchanged and with their target, and each should have a `/Month` counterpart whose ratio is noted without one. The raw month case for bills should report 84 rows, and the raw month detail cases should report 8,400, provided the detail statement keeps giving one row per line. Where `days` differs between a baseline and its window, the guard has moved a date, and the ratio of that pair should be read with that in mind.

@@ -1,10 +1,15 @@
 // In-out report benchmarks over 100,000 posted goods-in and issue lines (1,000
 // bills of 100 lines, 500 items in 50 categories, 20 suppliers, 20 departments),
-// on SQLite and (when a server is configured) PostgreSQL, the whole year as range.
+// on SQLite and (when a server is configured) PostgreSQL, the whole year as range
+// and, under the same names followed by /Month, February alone.
 //   BM_Raw/Summary/<grouping>     the grouped sum statement read raw (baseline)
 //   BM_Window/Summary/<grouping>  the summary window filled from the root (target: at most 2x)
 //   BM_Raw/Detail/<grouping>      the detail statement read raw (baseline)
 //   BM_Window/Detail/<grouping>   the detail window's grid filled from the root (target: at most 2x)
+//   BM_Raw/.../Month              the same statement over the month (baseline)
+//   BM_Window/.../Month           the same window over the month (ratio reported, no target)
+// The counter "days" is the length of the range a case ran over. A window with fewer days than its
+// baseline had its end date brought back to today, and its ratio compares unequal work.
 
 #include "BenchRun.h"
 #include "basedata/CodeTreeView.h"
@@ -30,6 +35,11 @@
 // of them.
 const QDate kBenchStart(2026, 1, 1);
 const QDate kBenchEnd(2026, 12, 31);
+// One month of that year. The bills i = 1, 13, ... 997 are dated 2026-02-15, which makes 84 bills
+// and 8,400 lines in each line table. February has bills before and after it, so both bounds leave
+// rows out, and it is early enough in the year that the form's guard seldom moves its end.
+const QDate kMonthStart(2026, 2, 1);
+const QDate kMonthEnd(2026, 2, 28);
 
 // Fills one bill table and its line table inside the database, with recursive counters instead of
 // bound rows. The line key's name is built by cutting the last two characters off id and putting
@@ -90,22 +100,38 @@
     return MainRegister(state, engine, 10, "the in-out bills", addInOutBills);
 }
 
-// One report and grouping to measure. The name becomes the tail of both benchmark names, and the
-// form must be one that InOutReportShapeByForm knows, because its result is dereferenced at once.
-// The pointers refer to string literals, so copies of a case stay valid after the table is gone.
+// One report and grouping to measure. The name goes into both benchmark names, ahead of the range's
+// suffix, and the form must be one that InOutReportShapeByForm knows, because its result is
+// dereferenced at once. The pointers refer to string literals, so copies of a case stay valid after
+// the table is gone.
 struct InOutCase {
     const char* name;
     const char* form;
     InOutGrouping grouping;
 };
 
+// One date range to measure every case over, both ends included. The suffix follows the case's name
+// and is empty for the year, whose benchmarks go by the case's name alone.
+struct InOutRange {
+    const char* suffix;
+    QDate start;
+    QDate end;
+    double times; // the window's target against its baseline; 0: the ratio is only reported
+};
+
+// The days from start to end, both counted, as the reports include both bounds.
+double daysCovered(const QDate& start, const QDate& end)
+{
+    return double(start.daysTo(end) + 1);
+}
+
 // The raw baseline: the statement the report runs for its figures.
-BoundStatement inOutBaseline(const InOutReportShape& shape, InOutGrouping g)
+BoundStatement inOutBaseline(const InOutReportShape& shape, InOutGrouping g, const InOutRange& range)
 {
     // Must come before the bill test: a detail shape takes the detail statement for every
     // grouping, Bill included.
     if (shape.detail)
-        return InOutDetailStatement(shape, g, {}, kBenchStart, kBenchEnd);
+        return InOutDetailStatement(shape, g, {}, range.start, range.end);
     // Rounds each line's amount to two decimals before summing, and takes the date and state from
     // the bill header. Both ends of the range are included, bound as ISO text like the stored
     // dates.
@@ -113,26 +139,27 @@
         return BoundStatement(QStringLiteral("SELECT a.%1, SUM(ROUND(a.fEPrice * a.fEQty, 2)) FROM %2 b INNER JOIN %3 a "
                                              "ON a.%1 = b.%1 WHERE b.fState = '1' AND b.%4 >= ? AND b.%4 <= ? GROUP BY a.%1")
                                   .arg(shape.idColumn, shape.billTable, shape.lineTable, shape.dateColumn),
-                              {kBenchStart.toString(Qt::ISODate), kBenchEnd.toString(Qt::ISODate)});
-    return InOutSumStatement(shape, g, {}, kBenchStart, kBenchEnd);
-}
-
-void BM_InOutRaw(benchmark::State& state, Engine engine, InOutCase c)
+                              {range.start.toString(Qt::ISODate), range.end.toString(Qt::ISODate)});
+    return InOutSumStatement(shape, g, {}, range.start, range.end);
+}
+
+void BM_InOutRaw(benchmark::State& state, Engine engine, InOutCase c, InOutRange range)
 {
     ConnectionPtr conn = inOutDatabase(state, engine);
     if (!conn)
         return;
     // The statement and its row count are prepared ahead of the loop, so only the reading is
     // timed; the count is then what each read is given to expect.
-    const BoundStatement st = inOutBaseline(*InOutReportShapeByForm(QString::fromLatin1(c.form)), c.grouping);
+    const BoundStatement st = inOutBaseline(*InOutReportShapeByForm(QString::fromLatin1(c.form)), c.grouping, range);
     const int rows = RowCount(*conn, st);
     for (auto _ : state)
         if (!ReadRawQuery(state, *conn, st, rows))
             return;
     state.counters["rows"] = rows;
-}
-
-void BM_InOutWindow(benchmark::State& state, Engine engine, InOutCase c)
+    state.counters["days"] = daysCovered(range.start, range.end);
+}
+
+void BM_InOutWindow(benchmark::State& state, Engine engine, InOutCase c, InOutRange range)
 {
     ConnectionPtr conn = inOutDatabase(state, engine);
     if (!conn)
@@ -140,12 +167,14 @@
     // The form is built and set up once, outside the timing. Dates and grouping have to be in
     // place before the first click, since each pass times nothing but a click on the root node.
     InOutReportForm form(*InOutReportShapeByForm(QString::fromLatin1(c.form)));
-    form.DTPStartDate->setDate(kBenchStart);
-    form.DTPEndDate->setDate(kBenchEnd); // the guard brings a future end back to today
+    form.DTPStartDate->setDate(range.start);
+    form.DTPEndDate->setDate(range.end); // the guard brings a future end back to today
     form.chooseGrouping(c.grouping);
     for (auto _ : state)
         form.NodeClick(form.TreeView1->rootNode());
     state.counters["rows"] = form.fpSpread1->maxRows();
+    // Read back from the pickers, so that a date the guard has moved shows in the count.
+    state.counters["days"] = daysCovered(form.DTPStartDate->date(), form.DTPEndDate->date());
 }
 
 } // namespace
@@ -163,14 +192,29 @@
         {"Detail/Department", "frm_Exp_ChukuDetailReport", InOutGrouping::Party},
         {"Detail/Bill", "frm_Exp_ChukuDetailReport", InOutGrouping::Bill},
     };
-    for (const InOutCase& c : cases) {
-        // The lambdas run after this function has returned, so they capture the case by value; a
-        // reference would point into the dead array. The raw case is registered first because
-        // Within needs its handle.
-        const Cases raw = OnEachEngine("BM_Raw/" + std::string(c.name), [c](benchmark::State& s, Engine e) { BM_InOutRaw(s, e, c); })
-                              .Iterations(3);
-        OnEachEngine("BM_Window/" + std::string(c.name), [c](benchmark::State& s, Engine e) { BM_InOutWindow(s, e, c); })
-            .Iterations(3)
-            .Within(raw, 2);
+    // The month has no target: its summaries read so little that the fixed cost of a click may
+    // outweigh the statement.
+    const InOutRange ranges[] = {
+        {"", kBenchStart, kBenchEnd, 2},
+        {"/Month", kMonthStart, kMonthEnd, 0},
+    };
+    for (const InOutRange& range : ranges) {
+        for (const InOutCase& c : cases) {
+            const std::string name = std::string(c.name) + range.suffix;
+            // The lambdas run after this function has returned, so they capture the case and the
+            // range by value; references would point into the dead arrays. The raw case is
+            // registered first because Within and Beside need its handle.
+            const Cases raw = OnEachEngine("BM_Raw/" + name, [c, range](benchmark::State& s, Engine e) {
+                                  BM_InOutRaw(s, e, c, range);
+                              }).Iterations(3);
+            Cases window = OnEachEngine("BM_Window/" + name, [c, range](benchmark::State& s, Engine e) {
+                BM_InOutWindow(s, e, c, range);
+            });
+            window.Iterations(3);
+            if (range.times > 0)
+                window.Within(raw, range.times);
+            else
+                window.Beside(raw);
+        }
     }
 }
